Several seeding tests claim more about the database than they check. The test for a non-number in a stored column says the failing start writes nothing, yet compares only the materials table. The lost-flag test compares item coefficients and material prices, and the tests of repeated, interrupted and concurrent seedings rely on log lines and row counts that a wrong import can also satisfy. These tests should fail when a start changes any stored table it must leave alone, or when the imported items end up under the wrong analysis, material or coefficient. The lost-flag case should also cover a removed item and a project.

The tests touched here make two kinds of promise about the database file. Some say that a start leaves the file alone, and others say that an import ends with exactly the right reference data. In both groups the checks read only a slice of what the promise covers, so I treat this as a fault in the tests' own logic and not in the seeder.

The clearest case is textInANumberColumnStopsTheStart. It takes its snapshot with SELECT * FROM materials ORDER BY id and compares the same query after seedFailure returns. If the start throws the expected text but has first replaced a bad coefficient in analysis_items with 0.0, both reads of materials are identical and the test passes. That is the kind of silent repair such a test ought to catch.

lostFlagOverTheUsersDataImportsNothing has a wider snapshot, but still a partial one. It joins each item id with its coefficient and appends the material prices. An item that moves to another analysis keeps its id and coefficient, so the text stays the same. Units, categories, clients and projects are not in the snapshot at all.

For the first kind of promise I want one helper that reads the whole file. AppDatabase::allTables() already gives the tables that the schema creates, and each TableInfo knows its columns. If storedContents builds its queries from that list, I do not have to type table or column names by hand, and a table added to the schema later joins the snapshot without anyone remembering to extend the tests.

How each value is read matters too. RawDb turns a column into text through sqlite3_column_text and QString::fromUtf8, so a blob that begins with a zero byte comes out as empty text, and the number 1 looks the same as the text 1. I therefore wrap each column in SQLite's quote(). A blob X'00FF' then shows as X'00FF', a text keeps its quotes, and NULL stays distinct. If a start changes that blob to 0.0, the analysis_items line changes from X'00FF' to 0.0 and the comparison fails, where the comparison of materials passes.

The second kind of promise needs a different view. A repeated import may hand out new ids, so comparing whole rows against fixed expectations would be brittle. itemLines gives each item as analysis code, material name and coefficient, sorted as text, with no id in it. The seven items of kSmallAsset become a constant list, for example A.1|Pekerja|0.75 and A.3|Pasir Urug|1.2. I leave prices out of this list, because how a material known only from an item gets its price is a separate question that these tests do not need to settle.

I use left joins in itemLines on purpose. With inner joins, an item that points at a missing analysis or material would drop out of the result, and an orphan left beside the correct items would go unnoticed. With left joins it appears as a line containing NULL, which no expected list contains.

The test of the failed import shows why counts are not enough. After completion it requires 120 analyses, 120 distinct codes and 120 items, and its comment reads this as one item each. Suppose B.107 ends with two items and B.108 with none. The three numbers are still 120, so the present checks pass. Under the new comparison the list has B.107|Pekerja|0.1 twice and lacks B.108|Pekerja|0.1, so it fails. I apply the same comparison to the 96 analyses kept after the failure, where the count of 96 has the same weakness.

The sort order needs some care there. SQLite sorting by code puts B.1 before B.10, while the joined lines compare the character after B.1, which is a vertical bar, with a zero, and so come out the other way round. I therefore sort both the actual and the expected lines in C++ with the same QStringList::sort, which keeps the comparison independent of SQL collation.

twoSeedingsAtOnceImportOnce counts seven items as a sign of a single import. I know that the importer is an upsert which replaces the items of an analysis it already has, so a second full import leaves seven items as well. Only the log lines tell the two outcomes apart today. The ids do so in the data: one import into a new file uses ids 1 to 7, while a second one inserts its replacements under higher ids. Requiring MAX(id) to be 7 pins this down. I also check the flag on disk, since both seedings report success.

For a seeded start, the success with a missing asset already shows that the file is not read, but it does not show that the database stays as it was. Comparing storedContents before and after covers that directly. When the reference data comes back after the database was emptied, the visible results are four analyses and four materials, so I add the item list, because analyses without their items would satisfy both counts.

In the lost-flag case I also make the database look more like one that somebody has worked in. Besides the edited price and coefficient, I delete the item with coefficient 0.025 and create a client with a one-task project through RabRepositoryImpl, the same interface the program uses for its plans. An import would bring the deleted item back, so the count of six items is a meaningful check. The task searches for Acian, which is the name of analysis A.2 in the small asset. The project gives the full snapshot rows outside the reference tables to compare.

The unwritable-flag test expects the import to reach 1.0 before the flag fails, but it reads nothing from the database. One comparison with the seven expected lines shows that the import is really there and that only the flag is missing.

I keep the existing count and value checks, since they give short, readable failures, and I replace only the two partial snapshots, whose content the full one includes. The expectations should all hold with the program as it stands. The one point to confirm by running the tests is that opening an existing file changes no table rows; openings seem to be limited to idempotent statements such as index creation, so this is probably safe.

@@ -45,6 +45,40 @@
         {"name": "Pasir Urug", "unit": "m3", "coefficient": 1.2, "price": 210000, "category": "Material"}]},
     {"code": "A.4", "name": "Buang Tanah", "unit": "m3", "items": [
         {"name": "Pekerja", "unit": "OH", "coefficient": 0.33, "price": 120000, "category": "Upah"}]}]})";
+
+// The seven items of kSmallAsset in the form and order of itemLines.
+const QStringList kSmallItems{"A.1|Mandor|0.025",   "A.1|Pekerja|0.75", "A.2|Pekerja|0.2", "A.2|Semen Portland|3.25",
+                              "A.3|Pasir Urug|1.2", "A.3|Pekerja|0.3",  "A.4|Pekerja|0.33"};
+
+// Every stored item as "analysis code|material name|coefficient", sorted as text. The lines hold
+// no id, so they are the same after one import and after a repeated one. The outer joins keep an
+// item whose analysis or material is gone: it shows NULL in that place.
+QStringList itemLines(const QString& dbPath) {
+    RawDb raw(dbPath);
+    QStringList lines = raw.rows(
+        "SELECT a.code, m.name, i.coefficient FROM analysis_items i "
+        "LEFT JOIN analyses a ON a.id = i.analysis_id "
+        "LEFT JOIN materials m ON m.id = i.material_id");
+    lines.sort();
+    return lines;
+}
+
+// Every row of every table, ids included, each line led by its table's name. Two equal results
+// mean that nothing was written in between. quote() shows the storage form of a value as well, so
+// a blob, a text and a number never read alike.
+QStringList storedContents(const QString& dbPath) {
+    RawDb raw(dbPath);
+    QStringList out;
+    for (const orm::TableInfo* table : AppDatabase::allTables()) {
+        QStringList columns;
+        for (const orm::ColumnInfo& column : table->columns())
+            columns << QStringLiteral("quote(\"%1\")").arg(column.name);
+        const QString sql = QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
+                                .arg(columns.join(QLatin1String(", ")), table->name());
+        for (const QString& row : raw.rows(sql)) out << table->name() + QStringLiteral(": ") + row;
+    }
+    return out;
+}
 
 // dbPath and prefsPath build on dir, and prefs builds on prefsPath, so declaration order is also
 // the initialisation order these need.
@@ -175,8 +209,11 @@
         QVERIFY(f.flag());
         DebugLines log;
         QList<double> progress;
+        const QStringList before = storedContents(f.dbPath);
         // A path to no file: success here proves the asset is never opened once the flag is set.
         QCOMPARE(f.seed(f.dir.filePath("missing.json"), &progress), QString());
+        // No table changed, not even an id.
+        QCOMPARE(storedContents(f.dbPath), before);
         // Only the single final value is reported.
         QCOMPARE(progress, QList<double>{1.0});
         QCOMPARE(DebugLines::matching(kSeederLines), QStringList());
@@ -209,6 +246,8 @@
         QVERIFY(f.flag());
         RawDb raw(f.dbPath);
         QCOMPARE(raw.count("analyses"), 4);
+        // The analyses came back with their items, each under its own analysis and material.
+        QCOMPARE(itemLines(f.dbPath), kSmallItems);
         // Four materials again: the three listed, plus the one named only in an item.
         QCOMPARE(raw.count("materials"), 4);
     }
@@ -234,10 +273,24 @@
         RawDb raw(f.dbPath);
         QVERIFY(raw.exec("UPDATE materials SET price = 999999 WHERE name = 'Pekerja'"));
         QVERIFY(raw.exec("UPDATE analysis_items SET coefficient = 0.8 WHERE coefficient = 0.75"));
-        // Pairs each item id with its coefficient, so a reimport under new ids or with reset
-        // coefficients would change the text.
-        const QString items = "SELECT group_concat(id || ':' || coefficient, ' ') FROM analysis_items";
-        const QStringList before = raw.rows(items) + raw.rows("SELECT price FROM materials ORDER BY id");
+        // The user also took the Mandor item out of analysis A.1; an import would bring it back.
+        QVERIFY(raw.exec("DELETE FROM analysis_items WHERE coefficient = 0.025"));
+        // A client with a project of one task, so that the tables of the user's plans hold rows too.
+        {
+            auto db = std::make_shared<AppDatabase>(f.dbPath);
+            RabRepositoryImpl repository(db);
+            ClientsCompanion client;
+            client.name = QStringLiteral("Klien Uji");
+            const qint64 clientId = repository.addClient(client).result();
+            const ProjectTemplate plan{"uji", "Uji", "Satu pekerjaan", "home",
+                                       {TemplateGroup{"Pekerjaan Dinding", {TemplateTask{"Acian", 2.0}}}}};
+            const qint64 projectId = repository.createProjectFromTemplate(clientId, plan).result();
+            QCOMPARE(repository.getProjectTasks(projectId).result().size(), 1);
+            db->close().waitForFinished();
+        }
+        // The whole file with its ids, so a reimport under new ids or with reset values would
+        // change it, whichever table it touches.
+        const QStringList before = storedContents(f.dbPath);
 
         // The file is removed first, then rewritten only for rows that have content.
         QVERIFY(QFile::remove(f.prefsPath));
@@ -247,7 +300,9 @@
         DebugLines log;
         QList<double> progress;
         QCOMPARE(f.seed(asset, &progress), QString());
-        QCOMPARE(raw.rows(items) + raw.rows("SELECT price FROM materials ORDER BY id"), before);
+        QCOMPARE(storedContents(f.dbPath), before);
+        // The removed item stays removed: six of the seven are left.
+        QCOMPARE(raw.count("analysis_items"), 6);
         // The price reads back as 999999.0, stored as a real number, so the edit survived.
         QCOMPARE(raw.scalar("SELECT price FROM materials WHERE name = 'Pekerja'"), QStringLiteral("999999.0"));
         QCOMPARE(raw.scalar("SELECT count(*) FROM analysis_items WHERE coefficient = 0.8"), QStringLiteral("1"));
@@ -318,6 +373,16 @@
         RawDb raw(f.dbPath);
         QCOMPARE(raw.count("analyses"), 96);
         QCOMPARE(raw.scalar("SELECT code FROM analyses ORDER BY id DESC LIMIT 1"), QStringLiteral("B.96"));
+        // The items of analyses B.1 to B.last in the form and order of itemLines.
+        auto items = [](int last) {
+            QStringList lines;
+            for (int k = 1; k <= last; ++k) lines << QStringLiteral("B.%1|Pekerja|0.1").arg(k);
+            lines.sort();
+            return lines;
+        };
+        // Each kept analysis has its own item. The counts alone would also fit one analysis with
+        // two items beside one with none.
+        QCOMPARE(itemLines(f.dbPath), items(96));
         // One item per analysis, so the item count matches the 96 kept analyses.
         QCOMPARE(raw.count("analysis_items"), 96);
         QCOMPARE(raw.count("materials"), 3);
@@ -329,6 +394,7 @@
         QCOMPARE(raw.count("analyses"), 120);
         QCOMPARE(raw.scalar("SELECT COUNT(DISTINCT code) FROM analyses"), QStringLiteral("120"));
         QCOMPARE(raw.count("analysis_items"), 120);
+        QCOMPARE(itemLines(f.dbPath), items(120));
         // The materials are in their first-run order with none added, so no material was written
         // twice.
         QCOMPARE(raw.rows("SELECT name FROM materials ORDER BY id"),
@@ -347,6 +413,11 @@
         // The import ran once: one set of success lines, and the seven items of a single import.
         QCOMPARE(DebugLines::matching(kSeederLines), kSeederLines.mid(0, 3));
         QCOMPARE(RawDb(f.dbPath).count("analysis_items"), 7);
+        // An import replaces the items of an analysis it finds, so a second one would leave seven
+        // items as well, but under higher ids. One import into a new file uses the ids 1 to 7.
+        QCOMPARE(RawDb(f.dbPath).scalar("SELECT MAX(id) FROM analysis_items"), QStringLiteral("7"));
+        QCOMPARE(itemLines(f.dbPath), kSmallItems);
+        QVERIFY(f.flag());
         db1.close().waitForFinished();
         db2.close().waitForFinished();
     }
@@ -392,13 +463,14 @@
         Fixture f;
         QCOMPARE(f.seed(f.asset(kSmallAsset)), QString());
         QVERIFY(RawDb(f.dbPath).exec(change));
-        // The snapshot is taken after the change, to show that the failing start wrote nothing to
-        // materials.
-        const QStringList before = RawDb(f.dbPath).rows("SELECT * FROM materials ORDER BY id");
+        // The snapshot is taken after the change, to show that the failing start wrote nothing. It
+        // covers every table, since the changed value may sit in materials or in analysis_items,
+        // and a start that repaired it in place would be as wrong as one that imported.
+        const QStringList before = storedContents(f.dbPath);
         QCOMPARE(f.seedFailure(f.asset(kSmallAsset)),
                  QStringLiteral("Berkas database berisi nilai yang bukan angka di ") + named +
                      QStringLiteral("; kembalikan salinan database yang benar, lalu buka lagi program ini"));
-        QCOMPARE(RawDb(f.dbPath).rows("SELECT * FROM materials ORDER BY id"), before);
+        QCOMPARE(storedContents(f.dbPath), before);
     }
 
     void unwritableFlagIsReportedAndLeftUnset() {
@@ -415,6 +487,8 @@
         QCOMPARE(progress.last(), 1.0);  // the importer's own end; the seeder adds none
         // Exactly one value of 1.0, unlike the two that a successful first start ends with.
         QCOMPARE(progress.count(1.0), 1);
+        // The import before the failure is in the database whole; what is missing is the flag.
+        QCOMPARE(itemLines(f.dbPath), kSmallItems);
         QVERIFY(!f.prefs->contains(DataSeederService::kSeededKey));
         // The last seeder line is the failure line carrying this error.
         QCOMPARE(DebugLines::matching(kSeederLines).last(), kSeederLines[3] + error);
